A label drawn by DrawFittedLabel can also be handled in separate steps: LabelFont gives the font, FitLabelText and FitLabelFont find the size, and DrawMeasuredLabel paints the text. The canvas label tests exercise fitting only through whole drawings, so a fault in one of these steps, or a drift between the separate steps and DrawFittedLabel, could pass unnoticed. Please cover the steps directly: the size and weight of the font, the size and extent that fitting reports, the case where no size fits, the influence of orientation, and identical pixels on both routes.

The header offers a fitted label in two forms. DrawFittedLabel does everything in one call, while FitLabelText and DrawMeasuredLabel split that call into choosing a size and painting the result. LabelFont and FitLabelFont sit beside them as the font factory and the orientation-aware fitter. A caller that wants to know the size before it draws depends on these functions directly, so their contracts deserve checks of their own.

The narrow-rectangle check is a good example of what is missing. It draws "1" into a rectangle 4 pixels wide and expects an empty InkBox. That proves that DrawFittedLabel paints nothing, but it says nothing about what FitLabelText tells a caller who asks first. The header promises 0 when no size fits, and a wrong value there would probably send such a caller on to draw with a useless font.

I could strengthen only the pixel checks, but pixels are an indirect witness. An ink box tells me that some reasonable size was chosen, not that it was the largest one, nor that the reported extent belongs to it. Asking the functions for their results is more precise and makes a failure easier to place.

For LabelFont I want a small table of weight codes. The header defines 91 as light and 92 as bold, with anything else normal, so 90, 91 and 92 cover the three outcomes. With size 12 and code 91, the font must report 12 points and wxFONTWEIGHT_LIGHT. I leave the face name alone, because it is the GUI's normal font and differs between platforms.

For FitLabelText I reuse the rectangle (20, 10, 160, 40) and a start of 40 points. Its text, "Sheet 12 front", has fourteen characters and is much wider than 160 pixels in bold at that size, so the result must lie above 0 and below 40. I do not write an exact size into the test, since that would tie it to one installed font.

The word largest can still be pinned down without a fixed number. If fitting from 40 stops at some size, then the next size up did not fit. Starting again from size + 1 must therefore give the same size and the same extent. This follows from the contract alone, and it catches a fitter that skips sizes or goes one step too far down.

The opposite boundary matters as well, because pointSize is a ceiling. A start of 4 points leaves plenty of room in a rectangle 160 pixels wide, so FitLabelText must return 4 and not grow the text. Its extent must also be narrower than the one found from 40. A fitter that ignored its start would fail here.

The extent needs two comparisons. The header says that the font is left set on the device context, so measuring the text there must give the reported extent. A second canvas with LabelFont at the reported size must give the same extent, which ties FitLabelText to the font that DrawFittedLabel is documented to use.

Next comes the agreement between the two routes. I draw "Page 8" with DrawFittedLabel on one grey canvas. On another I call FitLabelText and then DrawMeasuredLabel, and I compare the images. I prefer whole images to ink boxes here, because an ink box would miss a background of the wrong shade or size. A small SamePixels helper next to TextInk does this with std::equal, which is why the algorithm header comes in.

Equality alone could be satisfied by two blank canvases. I therefore require dark pixels in the fitted image first, and a size above 0 before the measured drawing. With those two guards, a pass means that both routes painted the same label.

The cases are opacity 0, 50 and 100, which are the three background forms that the header distinguishes. I do not predict the shade at 50, because it depends on the fill colour of the labels entry, and both routes should simply agree on it. A mirrored case joins them, since DrawFittedLabel changes the caller's rectangle. With x 110 and width 100 the rectangle ends at x 10, and DrawMeasuredLabel has to receive that moved rectangle. Without mirroring, x stays 110. Both positions lie wholly on the canvas, which is 240 pixels wide.

FitLabelFont adds the orientation. In a rectangle of 30 by 120, the text "1234" has 26 usable pixels at orientation 0 and 116 at orientation 1, after the 4-pixel margin. I check both limits along the text, and I expect the upright font to be larger. I hold back from checking the line height against the 30 pixels, because the header does not spell out how the height is judged. A rectangle 4 pixels wide leaves no length at orientation 0, so the function must return false.

The existing narrow case then needs only one more question: FitLabelText with the same text, rectangle, size 12 and weight 90 must return 0. Today those inputs are judged only by the blank canvas. Afterwards they are judged by the blank canvas and by the returned value. The existing InkBox check stays, because drawing nothing and reporting 0 are two separate promises.

All of this stays inside the test program and rests on documented behaviour, so nothing in the library has to change. The remaining risk is platform text rendering. I keep it small by comparing results with each other, or with limits that come from the rectangles, and not with recorded font metrics. What still has to be checked is that the light weight is reported as such on each platform the tests run on, which it probably is, because the code asks for it by name.

@@ -11,6 +11,7 @@
 #include "CanvasLabels.h"
 #include "DrawPrimitives.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,15 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether two canvases were painted alike, pixel for pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const int bytes = a.GetWidth() * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 } // namespace
@@ -209,6 +219,52 @@
     EXPECT_EQ(GetLabelPosition(3, 20, 10, r), wxPoint(134, 209));
 }
 
+TEST_F(CanvasLabels, LabelFontTakesSizeAndWeightCode)
+{
+    struct Case
+    {
+        int weightCode;
+        wxFontWeight weight;
+    };
+    // 91 is light and 92 bold; any other code, here 90, is normal.
+    const Case cases[] = {
+        {90, wxFONTWEIGHT_NORMAL}, {91, wxFONTWEIGHT_LIGHT}, {92, wxFONTWEIGHT_BOLD}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.weightCode);
+        const wxFont font = LabelFont(12, c.weightCode);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetPointSize(), 12);
+        EXPECT_EQ(font.GetWeight(), c.weight);
+    }
+}
+
+TEST_F(CanvasLabels, FitLabelTextReportsTheLargestSizeAndItsExtent)
+{
+    const wxString text = wxS("Sheet 12 front");
+    const wxRect rect(20, 10, 160, 40);
+    Canvas canvas(200, 60);
+    wxSize extent;
+    const int size = FitLabelText(canvas.dc(), text, rect, 40, 92, extent);
+    // At 40 points the fourteen characters are far wider than 160 pixels.
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, 40);
+    EXPECT_LE(extent.x, rect.width);
+    EXPECT_LE(extent.y, rect.height);
+    EXPECT_EQ(canvas.dc().GetTextExtent(text), extent) << "the font is left set";
+    Canvas other(200, 60);
+    other.dc().SetFont(LabelFont(size, 92));
+    EXPECT_EQ(other.dc().GetTextExtent(text), extent) << "measured in the label font";
+
+    // The next size up did not fit, so a start there comes down to the same size.
+    wxSize again;
+    EXPECT_EQ(FitLabelText(canvas.dc(), text, rect, size + 1, 92, again), size);
+    EXPECT_EQ(again, extent);
+    // A start that fits at once is kept, however much room is left.
+    EXPECT_EQ(FitLabelText(canvas.dc(), text, rect, 4, 92, again), 4);
+    EXPECT_LT(again.x, extent.x);
+}
+
 TEST_F(CanvasLabels, FittedLabelShrinksToItsRectangle)
 {
     Canvas canvas(200, 60);
@@ -229,6 +285,8 @@
     wxRect tiny(20, 10, 4, 40);
     DrawFittedLabel(narrow.dc(), wxS("1"), *wxBLACK, tiny, 100, 12, 90, false);
     EXPECT_EQ(InkBox(narrow.Image(), wxRect(0, 0, 60, 60)), wxRect());
+    wxSize extent;
+    EXPECT_EQ(FitLabelText(narrow.dc(), wxS("1"), tiny, 12, 90, extent), 0);
 }
 
 TEST_F(CanvasLabels, FittedLabelBoxAndMirror)
@@ -249,6 +307,41 @@
     // This point is inside the rectangle but near its corner, so it would be white if the box
     // filled the whole rectangle.
     EXPECT_TRUE(IsNear(Pixel(image, 125, 12), grey)) << "box no larger than the text";
+}
+
+TEST_F(CanvasLabels, MeasuredLabelPaintsWhatTheFittedOneDoes)
+{
+    struct Case
+    {
+        const char* what;
+        int opacity;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"no box", 0, false},
+        {"see-through box", 50, false},
+        {"opaque box", 100, false},
+        {"opaque box, mirrored", 100, true},
+    };
+    const wxString text = wxS("Page 8");
+    const wxColour grey(128, 128, 128);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Canvas fitted(240, 60, grey);
+        wxRect rect(110, 10, 100, 40);
+        DrawFittedLabel(fitted.dc(), text, *wxBLACK, rect, c.opacity, 40, 92, c.mirrored);
+        const wxImage expected = fitted.Image();
+        // Two blank canvases would be alike as well.
+        ASSERT_FALSE(TextInk(expected).IsEmpty());
+
+        // A mirrored label has moved rect to x 10 by now, which is where the text belongs.
+        Canvas measured(240, 60, grey);
+        wxSize extent;
+        ASSERT_GT(FitLabelText(measured.dc(), text, rect, 40, 92, extent), 0);
+        DrawMeasuredLabel(measured.dc(), text, *wxBLACK, rect, extent, c.opacity);
+        EXPECT_TRUE(SamePixels(measured.Image(), expected));
+    }
 }
 
 TEST_F(CanvasLabels, GroupSharesTheSizeThatFitsItsLongestText)
@@ -281,6 +374,25 @@
         << "drawn labels leave the queue";
 }
 
+TEST_F(CanvasLabels, FitLabelFontFollowsTheOrientation)
+{
+    const wxString text = wxS("1234");
+    // The text may run along 30 pixels unturned and along 120 upright, less the margin of 4.
+    const wxRect rect(10, 10, 30, 120);
+    Canvas canvas(60, 140);
+    wxFont unturned = LabelFont(40, 92);
+    ASSERT_TRUE(FitLabelFont(canvas.dc(), unturned, text, 0, rect));
+    EXPECT_LE(canvas.dc().GetTextExtent(text).x, 26);
+    wxFont upright = LabelFont(40, 92);
+    ASSERT_TRUE(FitLabelFont(canvas.dc(), upright, text, 1, rect));
+    EXPECT_LE(canvas.dc().GetTextExtent(text).x, 116);
+    EXPECT_GT(upright.GetPointSize(), unturned.GetPointSize());
+
+    // The margin uses up a width of 4, so not even size 1 fits.
+    wxFont none = LabelFont(40, 92);
+    EXPECT_FALSE(FitLabelFont(canvas.dc(), none, text, 0, wxRect(10, 10, 4, 120)));
+}
+
 TEST_F(CanvasLabels, TurnedLabelsStandInTheirRectangles)
 {
     SetLabelModes(255, 0);
